The records tests accept a table whose layouts are wrong in ways that matter to anything that displays or edits a record. Two fields may overlap, or bytes may belong to no field. An enumeration may give one value two meanings, a flag may not be a single bit, and a sublist's count may come from a field that is no plain count. The walk over the polygons of an NDXL has no test here at all. Please make these tests catch such table mistakes, and pin down the polygon walk for complete, truncated and miscounted data.

The test FieldsLieInsideTheirRecords visits each layout of each kind and hands its fields to ExpectFieldsFit together with a size. That size is the fixed size for a Fields layout, the element size for a List, and the entry size for a sublist. The check is about bounds: a field must end no later than its record does. It compares each field with the record and never with the other fields.

That leaves a whole class of mistakes open, because a wrong offset often still lies inside the record. Take the transform record, which is 40 bytes: scale at offset 0, rotation at 12 and translation at 28, each made of 32-bit floats. If someone typed 24 instead of 28 for the translation, the field would end at byte 36. That is within 40, so the bounds check passes. Bytes 24 to 27 would then be read as both the last rotation value and the first translation value, and bytes 36 to 39 would belong to nothing.

The stronger property I want is that every byte of a record belongs to exactly one value of one field. The table already satisfies it: the fixed records, the list elements and the sublist entries are all described without a gap or an overlap. So I can state it as a plain count per byte. For the mistyped transform, the new loop reports a count of 2 for bytes 24 to 27 and a count of 0 for bytes 36 to 39, and each message names the record and the byte.

A cheaper way would be to sort the fields by offset and demand that each one starts where the previous one ends. That fails on the vertex weights, where the four bone indices and the four weights alternate with a stride of 8 bytes. The bone field starts at 0 and the weight field at 4, so their ranges overlap although their values do not. Counting the owner of each byte, value by value through Stride(), handles packed and interleaved fields in the same way, and the records are so small that the cost does not matter.

Some Fields layouts carry a fixed size of -1 because the structural rules leave their size free; the collision primitive and the segment colour are two of them. For those I take the end of the furthest field as the end of the record. Gaps and overlaps are still found there, while a missing field at the tail cannot be, since nothing in the table says how long such a record should be.

The byte loop also has to be safe when the table is wrong, because that is when it matters. A field that reaches outside its record is already reported by the bounds check. The new helper therefore skips positions below 0 or at or beyond the end instead of indexing the vector with them. Starting the end at 0 also means that a record without fields gives an empty vector and not a huge allocation.

The same helper is the right place for the facts attached to a field, since it already visits every field of every Fields layout, list element and sublist entry. An enumeration that lists the same value twice would leave a reader of the table to pick a meaning arbitrarily, so I insert each value into a set and expect it to be new. A flag is documented as a mask with one bit set, and std::has_single_bit says exactly that.

Two more flag mistakes are worth catching. One is a bit named twice, which a running mask of seen bits detects. The other is a bit the field cannot hold, such as 256 on a one-byte field, which would never be seen set. I shift the mask right by the width of the type in bits and expect 0. The shift is done in 64 bits, because a 32-bit field would otherwise shift a 32-bit value by its full width, which is undefined. The strip start bit, 0x8000 on a 16-bit index, is the top bit of its type and passes.

A field may also be marked as a colour, which by its definition means four values r, g, b, a from 0 to 1. A viewer would rely on that to draw a swatch, so a marked field must be F32 with a count of 4. The three colours of the material record are of that form.

For sublists, the present assertion only makes sure that countfield points at an existing element field. Pointing the translation keys of KFR3 at the wrong field would still be accepted. I cannot prove from the table that the right count was chosen, but I can require a field that is able to be a count: a single value of type U16 or U32. The polygon's vertex count is U16 and the key counts are U32, so both types have to be allowed. These checks come after the assertion, so the index is already known to be good.

The other gap is ForEachPolygon, which belongs to the same header and has real logic with several ways to stop. It reads a 32-bit count, then for each polygon a 16-bit index count and the indices. It passes on the position, the declared count and the bytes actually held. A polygon cut short is still passed on, with fewer indices than it declares, and it is the last one. Nothing in these tests exercises that.

I use one small array of 22 bytes: a count of 2, a polygon with the indices 0, 1, 2, and a polygon with 2, 1, 3, 256. The whole array gives positions 0 and 3 with declared counts 3 and 4, and the index 256 shows that the high byte is read. Its first 17 bytes leave three bytes after the second index count, so that polygon still declares 4 but holds only the index 2, and the odd byte is ignored. With 13 bytes the second index count itself is incomplete, so only the first polygon arrives. With 4 bytes or fewer there is none.

The count and the data can also disagree without any truncation inside a polygon. A count of 1 over the same data must yield one polygon, and a count of 9 must yield the two that exist. A polygon with no indices is not a cut one, because it holds as many as it declares, so the walk has to go on and the next polygon has the same position. Finally, a callback that returns false after the first polygon must not be called again.

I write the bytes out literally rather than building them with the Writer from the same library. The test then states the little-endian format independently, and a reader can count the offsets by eye. A small helper collects what the callback receives into a vector, which keeps each case to a few expectations. It takes a limit so that the early stop uses the same path. No production code has to change: these are properties the table and the walk already have, and the tests now hold them in place.

@@ -1,10 +1,16 @@
 // The table of chunk kinds: its facts agree with each other (every field lies
-// inside its record or element, enumerations and sublists point at fields
-// that exist), and the look-ups find what the rules need.
+// inside its record or element, the fields share out its bytes without gap or
+// overlap, enumerations and flags are unambiguous, sublists point at fields
+// that can count), the look-ups find what the rules need, and the walk over
+// the polygons of an NDXL ends where its count or its data does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/records.h"
 
@@ -82,6 +88,42 @@
     }
 }
 
+// What the fields say about their record: every byte belongs to exactly one value of one field, an
+// enumeration gives a value one meaning, and a flag is one bit that the field's type can hold.
+void ExpectFieldsExplain(std::span<const Field> fields, int size, const std::string& where) {
+    // Without a fixed size (negative) the record ends where its furthest field does.
+    int end = std::max(size, 0);
+    if (size < 0) {
+        for (const Field& f : fields) end = std::max(end, f.End());
+    }
+    std::vector<int> owners(size_t(end), 0);
+    for (const Field& f : fields) {
+        const int width = format::FieldTypeWidth(f.type);
+        for (int i = 0; i < f.count * width; ++i) {
+            // ExpectFieldsFit reports a value outside the record; here it is only skipped.
+            const int at = f.offset + i / width * f.Stride() + i % width;
+            if (at >= 0 && at < end) ++owners[size_t(at)];
+        }
+        std::set<uint32_t> values;
+        for (const format::ValueName& v : f.values) {
+            EXPECT_TRUE(values.insert(v.value).second) << where << " " << f.name << " twice: " << v.value;
+        }
+        uint32_t bits = 0;
+        for (const format::FlagName& g : f.flags) {
+            EXPECT_TRUE(std::has_single_bit(g.mask)) << where << " " << f.name << " " << g.name;
+            EXPECT_EQ(bits & g.mask, 0u) << where << " " << f.name << " twice: " << g.name;
+            EXPECT_EQ(uint64_t(g.mask) >> (8 * width), 0u) << where << " " << f.name << " " << g.name;
+            bits |= g.mask;
+        }
+        // A colour is r, g, b, a as floats.
+        if (f.colour) {
+            EXPECT_EQ(f.type, format::FieldType::F32) << where << " " << f.name;
+            EXPECT_EQ(f.count, 4) << where << " " << f.name;
+        }
+    }
+    for (int at = 0; at < end; ++at) EXPECT_EQ(owners[size_t(at)], 1) << where << " byte " << at;
+}
+
 TEST(Records, FieldsLieInsideTheirRecords) {
     for (const ChunkKind& k : format::kChunkKinds) {
         for (const RecordLayout& l : k.layouts) {
@@ -92,6 +134,7 @@
                 case Layout::Fields:
                     EXPECT_FALSE(l.fields.empty()) << where;
                     ExpectFieldsFit(l.fields, l.fixedsize, where);
+                    ExpectFieldsExplain(l.fields, l.fixedsize, where);
                     break;
                 // A list record starts with its element count as a U32 at offset 0. Every element
                 // field must fit in elementsize, and each sublist's countfield must index an
@@ -102,11 +145,18 @@
                     EXPECT_EQ(l.fields[0].type, format::FieldType::U32) << where;
                     EXPECT_GT(l.elementsize, 0) << where;
                     ExpectFieldsFit(l.element, l.elementsize, where);
+                    ExpectFieldsExplain(l.element, l.elementsize, where);
                     for (const format::Sublist& s : l.sublists) {
                         // ASSERT ends the test here on a bad index, so the checks after it never
                         // index past the element fields.
                         ASSERT_LT(size_t(s.countfield), l.element.size()) << where << " " << s.name;
                         ExpectFieldsFit(s.fields, s.entrysize, where + " " + s.name);
+                        ExpectFieldsExplain(s.fields, s.entrysize, where + " " + s.name);
+                        // The field that counts the entries is one unsigned number.
+                        const Field& counter = l.element[size_t(s.countfield)];
+                        EXPECT_EQ(counter.count, 1) << where << " " << s.name;
+                        EXPECT_TRUE(counter.type == format::FieldType::U16 || counter.type == format::FieldType::U32)
+                            << where << " " << s.name;
                     }
                     // Where the list-size rule's width is the element size,
                     // they must agree (KFR3's records have variable length).
@@ -148,4 +198,63 @@
     EXPECT_EQ(l.fields[0].values[5].value, 6u);
 }
 
+// What ForEachPolygon hands over for one polygon, its held bytes read as indices.
+struct Polygon {
+    int64_t pos;
+    uint32_t declared;
+    std::vector<uint16_t> indices;
+};
+
+// The polygons of b in order; the walk is told to stop once it has given limit of them.
+std::vector<Polygon> WalkPolygons(std::span<const uint8_t> b, size_t limit = 100) {
+    std::vector<Polygon> out;
+    format::records::ForEachPolygon(b, [&](int64_t pos, uint32_t declared, std::span<const uint8_t> held) {
+        Polygon p{pos, declared, {}};
+        for (size_t i = 0; i + 2 <= held.size(); i += 2) p.indices.push_back(format::LoadU16(held.data() + i));
+        out.push_back(p);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// A count of 2, then the polygons 0 1 2 (bytes 4 to 11) and 2 1 3 256 (bytes 12 to 21).
+const std::vector<uint8_t> kTwoPolygons = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 4, 0, 2, 0, 1, 0, 3, 0, 0, 1};
+
+TEST(Records, PolygonsOfCompleteData) {
+    const std::vector<Polygon> all = WalkPolygons(kTwoPolygons);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pos, 0);
+    EXPECT_EQ(all[0].declared, 3u);
+    EXPECT_EQ(all[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(all[1].pos, 3);
+    EXPECT_EQ(all[1].declared, 4u);
+    EXPECT_EQ(all[1].indices, (std::vector<uint16_t>{2, 1, 3, 256}));
+    EXPECT_EQ(WalkPolygons(kTwoPolygons, 1).size(), 1u);
+    // A polygon without indices is complete: the next one follows at the same position.
+    const std::vector<Polygon> hollow = WalkPolygons(std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 1, 0, 5, 0});
+    ASSERT_EQ(hollow.size(), 2u);
+    EXPECT_TRUE(hollow[0].indices.empty());
+    EXPECT_EQ(hollow[1].pos, 0);
+    EXPECT_EQ(hollow[1].indices, (std::vector<uint16_t>{5}));
+}
+
+TEST(Records, PolygonsOfTruncatedOrMiscountedData) {
+    const std::span<const uint8_t> bytes = kTwoPolygons;
+    // 17 bytes hold one index of the second polygon and half of the next.
+    const std::vector<Polygon> cut = WalkPolygons(bytes.first(17));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].declared, 4u);
+    EXPECT_EQ(cut[1].indices, (std::vector<uint16_t>{2}));
+    // 13 bytes end inside the second polygon's index count, 4 after the list's count, 3 inside it.
+    EXPECT_EQ(WalkPolygons(bytes.first(13)).size(), 1u);
+    EXPECT_TRUE(WalkPolygons(bytes.first(4)).empty());
+    EXPECT_TRUE(WalkPolygons(bytes.first(3)).empty());
+    // The walk gives no more polygons than the count says, nor more than the data holds.
+    std::vector<uint8_t> miscounted = kTwoPolygons;
+    miscounted[0] = 1;
+    EXPECT_EQ(WalkPolygons(miscounted).size(), 1u);
+    miscounted[0] = 9;
+    EXPECT_EQ(WalkPolygons(miscounted).size(), 2u);
+}
+
 }  // namespace
